The slider can only be set with the mouse, and the mouse is too coarse when the range holds more values than the track has pixels: some values cannot be chosen at all. While the mouse rests over a slider or its button, and no drag is going on, the player should be able to correct the value from the keyboard. Left and Right move it by one per key press, Home goes to the minimum and End to the maximum. The change callback should hear about such a key only when the value really changes. Dragging stays as it is.

The slider has one way for the player to choose a value. During a drag, process() turns the mouse's place on the track into along, a share from 0 to 1, multiplies it by maxValue_ - minValue_, rounds, adds minValue_ and hands the result to setValue. Outside a drag nothing in that step touches the value, so whatever the mouse cannot express cannot be chosen.

That matters as soon as the range is longer than the track. With a width of 200 and a range of 0 to 1000, a dx of -50 gives along = 0.25 and the value 250, while a dx of -49 gives along = 0.255 and the value 255. If the mouse moves in whole pixels, as it probably does, the values 251 to 254 are out of reach. Even in a range of 20 to 60 on the same track, where each value has about five pixels, hitting one exact number takes a steady hand.

Keys fit this gap well, because a key press is a discrete event and a slider value is an integer. Left and Right change the value by one, and Home and End go straight to the bounds, which saves many presses in a long range. I use wasKeyPressed rather than isKeyDown. The latter would step once per frame while the key is held, and the value would run past the intended number. The price is that holding an arrow does not repeat, which is acceptable for a fine correction.

Snapping or slowing the drag would be another approach, but a slower drag needs to remember where it began, and the button would no longer follow the mouse. The keyboard needs no stored state: the new value follows from value_, the bounds and the keys of this frame. The arithmetic goes into a small local function, valueFromKeys, so process() only decides when the keys count.

Several sliders can be on screen at once, for instance one for music volume and one for sound volume, so a key must reach only the one the player means. The slider's own covered_ flag is the natural test. I also accept a covered button, because the button may reach beyond the slider's hit rectangle, and a player pointing at it clearly means this slider. The keys sit in the else branch of the drag. While dragging, the mouse sets the value on every process() call, so a key step would be overwritten in the next one.

Reporting needs some care. setValue does not compare with the old value and runs change_ each time, which is right for its present callers and stays that way. For the keys I compare first, so pressing Right at the maximum causes no redraw and no report. The step is also checked against the bound before it is applied, so a maximum at the largest int cannot overflow. Left and Right pressed in the same frame cancel out, and Home wins over End. An empty range ignores the keys, because End would otherwise ask for a maximum that is not above the minimum and cause a report without a change.

In the example of width 200 and range 0 to 1000, a slider standing at 250 with the mouse over it stays at 250 today when Right is pressed. With the keys handled it becomes 251 and the callback receives 251 once. At 1000, Right leaves the value at 1000 and the callback is silent. Home from 250 gives 0, and End gives 1000.

A test should pin down those results, the silence at both bounds, the indifference to keys when the mouse is elsewhere or a drag is running, and the case where only the button is covered. One thing still has to be checked: the input module samples a fixed key list and reads false for any other code, so the four virtual-key codes must be in that list. They probably are, since text entry needs the same keys. The opening comment and the remark about repeated reports also have to mention the keys, because both describe how the value gets changed.

@@ -1,8 +1,10 @@
 /*
  * Turns the mouse's horizontal position into an integer and shows it by the button's place and a
  * cropped picture. A press on the button sets dragging_, and from then on process() follows the
- * mouse instead of passing input to the button, until the left button is released. Each change of
- * value goes through setValue, which clamps, redraws and then reports.
+ * mouse instead of passing input to the button, until the left button is released. Outside a drag,
+ * while the mouse is over the slider or its button, Left and Right move the value by one and Home
+ * and End take it to the bounds. Each change of value goes through setValue, which clamps, redraws
+ * and then reports.
  */
 #include "z_gui_slider.h"
 
@@ -20,6 +22,25 @@
 namespace Gui {
 
 namespace {
+
+// Windows virtual-key codes, as z_input.h takes them.
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+constexpr int kLeftKey = 0x25;
+constexpr int kRightKey = 0x27;
+
+// The value that the keys pressed in this frame make of `value`, which lies within the bounds;
+// `value` itself when none of them was pressed. Home goes before End, and both before a step.
+int valueFromKeys(int value, int minValue, int maxValue) {
+    if (wasKeyPressed(kHomeKey)) return minValue;
+    if (wasKeyPressed(kEndKey)) return maxValue;
+    // Left and Right in the same frame cancel out.
+    const int step = (wasKeyPressed(kRightKey) ? 1 : 0) - (wasKeyPressed(kLeftKey) ? 1 : 0);
+    // Tested before the step is added, so a bound at the end of int cannot overflow.
+    if (step < 0 && value <= minValue) return value;
+    if (step > 0 && value >= maxValue) return value;
+    return value + step;
+}
 
 std::shared_ptr<ImageNode> makeImage(const std::string& name) {
     return std::dynamic_pointer_cast<ImageNode>(createTypedNode(kNodeTypeImage, name));
@@ -93,7 +114,8 @@
                                             fullRect_.y2 - fullRect_.y1, true);
     }
     // The old value is not compared, so during a drag the callback runs on every process() call,
-    // even while the mouse rests.
+    // even while the mouse rests. Who wants to report real changes alone compares before the call,
+    // as process() does for the keys.
     if (change_) {
         const ChangeCallback change = change_;
         change(this, value_);
@@ -118,6 +140,13 @@
         // along = 0.25, then 10 + 20 = 30. Since setValue places the button from the rounded
         // value, it moves in whole steps and not exactly with the mouse.
         setValue(roundHalfUpInt(along * static_cast<float>(maxValue_ - minValue_)) + minValue_);
+    } else if (!emptyRange() && (covered_ || (button_ && button_->isCovered()))) {
+        // The keys reach the values that lie between two pixels of the track. They are left alone
+        // during a drag, where the mouse would overwrite their step in the next call. The button
+        // is asked too, since it may reach beyond the slider's own hit rectangle.
+        const int next = valueFromKeys(value_, minValue_, maxValue_);
+        // A key that changes nothing, such as Right at the maximum, is not reported.
+        if (next != value_) setValue(next);
     }
 }
 
